The helpers shared by both transfer directions state several rules more than once. The XML and JSON answer parsers are near copies, though the first refuses empty text itself and the second leaves that to its reader. The network failure event is written out twice, and the checks on block identifiers, URLs, hex texts and indexes each spell out their own character loop. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place. Callers must get the same results, exceptions, error details and filed events as today.

This part of the code decides what the transfers accept from the service, so a reader should be able to find each rule quickly and trust that it is the only copy. At present that is not the case. `ParseXmlAnswer` and `ParseJsonAnswer` have the same shape: build a `RecordTree`, run a reader, call `RaiseForResult`, return the tree, and otherwise throw `ServerError` with `AnswerDetail(text)`.

The two parsers differ in the reader they call and in their treatment of empty text. The XML variant tests `!text.empty()` before it calls `FromXml`, while the JSON variant hands even empty text to `ReadJson`. The present comment has to explain that difference, which is a sign that the structure itself does not express it well.

The difference has no effect on the outcome. `ReadJson` requires its text to start, after spaces, with an opening brace, so it returns `E_FAIL` for empty text. Both parsers therefore end in a `ServerError` with an empty detail. That lets me apply the empty check to both formats in one shared function, `ParseAnswer`, without changing what a caller catches.

`FromXml` and `ReadJson` take the same parameters, a `std::string_view` and a `RecordTree&`, and both return an `HRESULT`. A plain function pointer, which I name `AnswerReader`, is enough to pass either one in. A template would also work, but it would accept any callable and gain nothing here, because there are exactly two readers and their signatures already agree. `std::function` would add a wrapper object for no benefit.

The order of steps inside the shared function has to stay as it is. `RaiseForResult` runs only after the reader succeeds, so an answer that is readable but reports a failure still raises whatever that check chooses. The throw for an unreadable answer must also stay outside the inner block that owns the tree, so that a partly filled tree is destroyed before the error is built. I keep that block for this reason, although it looks redundant at first sight.

The public functions `ParseXmlAnswer` and `ParseJsonAnswer` keep their names and signatures and become one-line calls. The uploader uses both of them, the XML one for the upload request and the JSON one for the metadata answer, and passes its own `raisedIn` text each time. That text goes through `ParseAnswer` untouched, so errors still name the step that failed.

In `ResultForTransferFailure`, the handlers for `CurlUnknownError` and `NetworkError` contain the same `CollectInfo` call with `"Raiser"` and `"Network"`. Both types derive directly from `BaseException`, so one catch clause cannot name just these two. Catching the base type would also take in cancellations and file errors, which must not be filed as network failures. I therefore keep the two clauses and move the event into `FileNetworkFailure`, which both of them call.

The character checks come next. `IsValidBlockId` and `ParseIndex` each write out the decimal digit range, once as an accepting test and once as a refusing one. `IsHttpUrl` has a third loop that refuses spaces, control characters and 0x7f. I give these ranges names, `IsDecimalDigit`, `IsLowerHexDigit` and `IsSpaceOrControl`, and let `std::all_of` and `std::none_of` do the looping. I do not use `std::isxdigit` for identifiers, because it also accepts upper-case letters, and an identifier with `A` in it is refused today.

For a block identifier the length 46 is the sum of six digits of size and forty of SHA-1, and I write it as that sum so that the number explains itself. A text of 46 characters that are all `a` passes now, because the length test and every character test succeed, and it passes under the new expression too. If its last character becomes `A`, the present loop returns false at that character, and `std::all_of` also yields false. An empty identifier fails on the length in both forms.

`IsHttpUrl` currently pairs each scheme literal with a hand-counted 7 or 8, and each number appears twice. Looping over the two schemes and using `scheme.size()` removes the counting. The two prefixes cannot both match one URL, since the fifth character is a colon in the first and an `s` in the second, so returning from inside the loop is safe. For `http:///x` the rest is `/x`, which starts with a slash, so the answer is false before and after. Text that matches neither scheme leaves the loop and reaches the final `return false`. The scan for spaces still covers the whole `url`, not only the rest.

`HexEqualsNoCase` becomes a call to the form of `std::equal` that takes both end iterators, which also returns false when the lengths differ. The explicit size test is then unnecessary. I keep `std::tolower` rather than writing my own folding, so the comparison of every byte stays the same. The lambda takes `unsigned char` parameters, which preserves the reason for the present casts: a negative `char` must not reach `tolower`. `Ab0F` and `aB0f` compare equal in both versions, and `ab` against `ab0` is false in both.

In `ParseIndex` I keep the limit of ten digits and the accumulation in `int64_t`, and only separate the digit check from the arithmetic. `0007` still gives 7, and `2147483648` is still refused by the comparison with `INT32_MAX`. For `12a` the present loop has already accumulated 12 when it meets the letter, while the new code refuses the text before it computes anything. In both cases `value` is not written. `std::from_chars` would be shorter, but it accepts a leading minus sign, so it would need an additional check. The downloader also requires the index to be at least 1, so zero must remain a valid result here.

The change needs `<algorithm>`, while `<cctype>` stays for `tolower`. The new helpers belong in the existing unnamed namespace, which therefore has to extend past the shared parser and the event helper, and the public functions follow it. No declaration changes, so callers need no adjustment.

Tests should pin down that empty text raises `ServerError` with an empty detail and the given `raisedIn` from both parsers, since that is the one path whose route changes. They should also cover an upper-case letter and lengths of 45 and 47 for identifiers, a URL with a bare scheme, a space inside a URL, hex texts of unequal length, and a refused index that leaves the output variable at its earlier value. For the failure mapping, both network exception types should still file the same event.

@@ -6,6 +6,7 @@
  */
 #include "blocks/transfer/ufa_common.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "blocks/transfer/json_reader.h"
@@ -19,20 +20,27 @@
 std::string BlockServerHeaders() { return "v:3&User-Agent:" + std::string(kClientAgent); }
 
 namespace {
+// The characters the checks below accept or refuse, each range written once.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
 // The answer carried by the error: whole as a rule, only its start when it is
 // large, so a hostile answer is not held twice more while the failure travels.
 std::string AnswerDetail(const std::string& text) {
     constexpr size_t kMaxDetail = 4096;
     return text.size() <= kMaxDetail ? text : text.substr(0, kMaxDetail);
 }
-}  // namespace
 
-RecordTree ParseXmlAnswer(const std::string& text, std::string_view raisedIn) {
+// Reads the text of an answer into a tree: FromXml or ReadJson.
+using AnswerReader = HRESULT (*)(std::string_view text, RecordTree& tree);
+
+// The one way from an answer's text to a checked tree, whatever the format.
+RecordTree ParseAnswer(AnswerReader read, const std::string& text, std::string_view raisedIn) {
     {
         RecordTree answer;
-        // Empty text is refused without parsing, while the JSON variant below hands even empty
-        // text to its reader.
-        if (!text.empty() && SUCCEEDED(FromXml(text, answer))) {
+        // Empty text is an answer in neither format, so it is refused without parsing.
+        if (!text.empty() && SUCCEEDED(read(text, answer))) {
             RaiseForResult(answer, raisedIn);
             return answer;
         }
@@ -40,15 +48,18 @@
     throw EXCEPT::ServerError(raisedIn, AnswerDetail(text));
 }
 
+// The event of a transfer that failed on the network, whichever exception reported it.
+void FileNetworkFailure(std::string_view infoType) {
+    CInfoCollection::Instance().CollectInfo("Raiser", infoType, "Network");
+}
+}  // namespace
+
+RecordTree ParseXmlAnswer(const std::string& text, std::string_view raisedIn) {
+    return ParseAnswer(FromXml, text, raisedIn);
+}
+
 RecordTree ParseJsonAnswer(const std::string& text, std::string_view raisedIn) {
-    {
-        RecordTree answer;
-        if (SUCCEEDED(ReadJson(text, answer))) {
-            RaiseForResult(answer, raisedIn);
-            return answer;
-        }
-    }
-    throw EXCEPT::ServerError(raisedIn, AnswerDetail(text));
+    return ParseAnswer(ReadJson, text, raisedIn);
 }
 
 std::string AnswerField(const RecordTree& answer, std::string_view key) {
@@ -65,9 +76,9 @@
     try {
         throw;
     } catch (const EXCEPT::CurlUnknownError&) {
-        CInfoCollection::Instance().CollectInfo("Raiser", infoType, "Network");
+        FileNetworkFailure(infoType);
     } catch (const EXCEPT::NetworkError&) {
-        CInfoCollection::Instance().CollectInfo("Raiser", infoType, "Network");
+        FileNetworkFailure(infoType);
     } catch (const EXCEPT::ServerError& e) {
         RecordTree item;
         item.AddValue("Raiser", e.raisedIn);
@@ -78,47 +89,34 @@
 }
 
 bool IsValidBlockId(std::string_view blockId) {
-    if (blockId.size() != 46) return false;
-    for (char c : blockId) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    constexpr size_t kSizeDigits = 6, kSha1Digits = 40;
+    return blockId.size() == kSizeDigits + kSha1Digits &&
+           std::all_of(blockId.begin(), blockId.end(), IsLowerHexDigit);
 }
 
 bool IsHttpUrl(std::string_view url) {
-    std::string_view rest;
-    if (url.substr(0, 7) == "http://")
-        rest = url.substr(7);
-    else if (url.substr(0, 8) == "https://")
-        rest = url.substr(8);
-    else
-        return false;
-    if (rest.empty() || rest.front() == '/') return false;
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.substr(0, scheme.size()) != scheme) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        return !rest.empty() && rest.front() != '/' && std::none_of(url.begin(), url.end(), IsSpaceOrControl);
     }
-    return true;
+    return false;
 }
 
 bool HexEqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Casting to unsigned char keeps tolower defined for bytes above 0x7f.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also refuses texts of different length. Taking the characters
+    // as unsigned char keeps tolower defined for bytes above 0x7f.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool ParseIndex(std::string_view text, int32_t& value) {
     // At most ten digits keep n far from int64 overflow, so the INT32_MAX test below is exact:
     // "2147483648" is refused and "0007" gives 7. On failure, value is left untouched.
     if (text.empty() || text.size() > 10) return false;
+    if (!std::all_of(text.begin(), text.end(), IsDecimalDigit)) return false;
     int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
+    for (char c : text) n = n * 10 + (c - '0');
     if (n > INT32_MAX) return false;
     value = static_cast<int32_t>(n);
     return true;
